The portable packed transform does the full row and column work even when a row holds nothing but its first coefficient, or when the whole block has coefficients in column 0 only, as DC-only blocks do. Processors without the x86 kernels have only this form, so the repeated work matters there. These inputs should cost less, with every output staying bit-identical.

At present packed_idct_c calls row for each of the eight rows and then column for each of the eight columns, whatever the block contains. When coefficients 1 to 7 of a row are zero, the only product left is x[0] times c4, so the eight outputs should all be the same number. If that holds for all eight rows, the eight columns are equal too, and column repeats the same computation eight times.

I treat this as two related cases. A row with only its first coefficient gets one sum, built from the same term, row_rounder and row_output, and that value is written eight times. If every row is of this kind, I call column once on column 0 and copy each result across its row. This relies on the even sums in row all reducing to x[0] times c4 and the odd sums to zero, which has to be checked against the body of row. Because row_output is reused, the shift and the saturation stay the same.

A shorter route for a DC-only block would be to fill all 64 samples with one number, but that is wrong for some inputs. Take coefficient 0 equal to 100 and everything else zero. Row 0 becomes (100 * 16384 + 65536) >> 11, which is 832, in all eight positions, and the other rows hold only their shifted rounders. The documented result in idct.h is then 13 in every row except rows 3 and 4, which get 12. The present loops compute this with eight row calls and eight column calls. The new code computes the same numbers with eight single sums, one column call and a copy. Keeping the real column call preserves the 12s without a special rule, and it also covers blocks with several coefficients in column 0, which a DC test would miss.

A mixed block needs care. If row 0 holds 100 first and a 5 in position 1, while the other rows are zero, row 0 still goes through row and flat becomes false. The other seven rows take the single sum, and all eight columns are transformed as they are today. The all-zero block is simply the case where every row is flat. The rounder still has to be added there, so skipping such rows altogether would change what column receives. A general row pays for one extra test of seven coefficients, which I accept.

The checkasm and fused tests both call packed_idct_c, so a one-bit difference would matter there. A test should pin down exact results for column-0-only blocks, including DC values such as 100, -32768 and 32767, and for blocks where a single row has one coefficient outside column 0. The benchmark also calls this function, so its figure for the portable form will now depend on how sparse its input is. The opening comment describes the arithmetic as step for step, so it should say which repeated work is left out.

@@ -5,6 +5,8 @@
 //   32-bit add wrap), arithmetic shift by 11, signed saturation to 16 bits;
 //   column pass: 16-bit saturating adds and subtracts, the high 16 bits of
 //   signed 16 x 16 products, arithmetic shift by 6.
+// Only repeated work is left out: a row with nothing but its first coefficient
+// takes one sum instead of eight, and eight equal columns are transformed once.
 #include "idct/idct.h"
 #include "idct/packed_tables.h"
 
@@ -25,6 +27,19 @@
     return static_cast<std::uint32_t>(std::int32_t(x) * std::int32_t(c));
 }
 inline std::int16_t row_output(std::uint32_t sum) { return saturate(static_cast<std::int32_t>(sum) >> row_shift); }
+
+// A flat row: coefficients 1 ... 7 are zero.
+inline bool is_flat_row(const std::int16_t* x) {
+    return (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0;
+}
+
+// The row pass of a flat row: the even sums are all x0 c4 and the odd sums
+// zero, so that one output serves for all eight.
+void flat_row(std::int16_t* x, int r) {
+    const std::int16_t c4 = row_multipliers[row_pair[r]][C4];
+    const std::int16_t v = row_output(term(x[0], c4) + static_cast<std::uint32_t>(row_rounder[r]));
+    for (int i = 0; i < 8; ++i) x[i] = v;
+}
 
 void row(std::int16_t* x, int r) {
     const auto& m = row_multipliers[row_pair[r]];
@@ -93,6 +108,22 @@
 }  // namespace
 
 void packed_idct_c(std::int16_t* block) {
-    for (int r = 0; r < 8; ++r) row(block + 8 * r, r);
-    for (int x = 0; x < 8; ++x) column(block + x);
+    bool flat = true;  // no coefficient outside column 0 so far
+    for (int r = 0; r < 8; ++r) {
+        std::int16_t* const x = block + 8 * r;
+        if (is_flat_row(x)) {
+            flat_row(x, r);
+        } else {
+            row(x, r);
+            flat = false;
+        }
+    }
+    if (!flat) {
+        for (int x = 0; x < 8; ++x) column(block + x);
+        return;
+    }
+    // The eight columns are equal: transform the first and copy it across.
+    column(block);
+    for (int r = 0; r < 8; ++r)
+        for (int i = 1; i < 8; ++i) block[8 * r + i] = block[8 * r];
 }
